Requests that share a connection can still land in separate origin queues, because the origin key takes the port and the proxy setting as they are spelled. `https://host/` and `https://host:443/` count as two origins, and so do `http://Proxy:8080` and `http://proxy:8080`. Each then gets its own connection limit and learns its protocol separately. A port that the scheme implies, an empty port, leading zeros in a port and the letter case of a proxy's scheme and host should make no difference. Proxy credentials must keep counting exactly as written, and different ports must stay apart.

`originKeyOf` is meant to name the connections a request can share. It already goes some way towards that: it cuts the URL at the first of `/?#`, drops the user information before the last `@`, and puts the scheme and the authority in lower case. What it does not do is look inside the authority, so the port goes into the key with whatever spelling the caller used. The proxy setting gets no treatment at all and is appended verbatim after an equals sign.

Take a request with no `caFile`, no `proxy`, `connectionsPerOrigin` of 4 and `streamsPerOrigin` of 0. With the URL `https://host/send`, the key today is `https://host`, three newlines and `4/0`. With `https://host:443/send` it is `https://host:443`, followed by the same three newlines and `4/0`. Both URLs name the same endpoint, and libcurl can serve both from one connection, but the two strings differ. They are therefore two origins for the queues.

That matters because the limits belong to an origin. The documentation of `connectionsPerOrigin` promises the most requests of an origin under way at once, one per connection over HTTP/1.1. With the two spellings above, each queue is held to its own 4, so the host can see 8. The protocol is also recorded per `Origin`, whose capacity starts at 1, so the second spelling has to begin narrow and wait for a handshake result that the first one has already obtained.

The proxy has the same weakness in another form. Host names and schemes are matched without regard to case, and the existing comment on `appendLower` says as much for libcurl. Yet `http://Proxy:8080` and `http://proxy:8080` give different keys today, since the proxy text never goes through `appendLower`. A program that reads its proxy from two configuration sources could easily end up with both spellings.

I want to solve this where the key is built and not at the callers. The session sets `work.originKey` from `originKeyOf(request)`, so every submitted request gets its key from this function. Rewriting `request.url` itself would be the wrong move: the URL is what goes to libcurl, and its text may influence what is sent. The key is only a name for a queue, so I can normalise it freely without altering any request.

Stripping a trailing `:443` with a suffix comparison would be shorter, but it would miss `:0443` and a bare colon, and it would have to be repeated for port 80. It would also do nothing for the proxy, whose user information must be kept while its host is put in lower case. Both inputs need the same decomposition, so I prefer one small `splitUrl` that returns views of the scheme, user information, host, port and remainder. The URL and the proxy then each decide which parts to use.

IPv6 addresses need care in that split. In `https://[::1]:443/`, the colons inside the brackets start no port, so the search for the port's colon has to begin at the closing bracket when there is one. With that rule the host is `[::1]` and the port is `443`, so the key begins with `https://[::1]` and matches the one for `https://[::1]/`. An address without a port finds no colon after the bracket and keeps an empty port.

For the port I only want rules that are certain. Leading zeros go, so `0443` becomes `443`, and a port equal to the one the scheme implies is dropped. An empty port, as in `https://host:/`, is the same as no port, so the colon disappears as well. A port made only of zeros stays as written, because stripping it to nothing would make it look like the default. Text that is not a number is not interpreted either; it is merely put in lower case, which is what happens to it today.

The implied port depends on the scheme: 443 for `https://` and 80 for `http://`. `HTTPS://host:443/` has to be recognised too, so the comparison must use the scheme after it has been put in lower case. At that point the key holds exactly that scheme, which makes it the natural argument. Crossed pairs such as `http://host:443/` keep their port, since 443 is not what plain HTTP implies. For any other scheme no port is implied and none is dropped.

The proxy gets a more cautious treatment. Its scheme and host go to lower case and its port loses leading zeros, but I do not drop a default port there. What a proxy without a port means is a convention of libcurl, and it is not the same as for a URL, so guessing it could merge two different proxies. Nor do I equate a proxy without a scheme with an `http://` one. Missing a merge there only leaves the behaviour of today.

User name and password in a proxy setting are case-sensitive and must stay in the key as written, so `http://User@proxy:8080` and `http://user@proxy:8080` remain separate. Whatever follows the proxy's authority is copied unchanged too, because a path can carry meaning for some kinds of proxy. An empty proxy means that none is used, while an unset one means the environment's. The equals sign that tells the two apart stays, and splitting an empty text appends nothing after it.

A URL without `://` is kept whole as its own key today, and I leave that alone. `splitUrl` gives an empty scheme in exactly that case, so the branch can test for it. The trust store and the two limits keep their places and separators in the key, and requests with different limits still wait in separate queues, as the header documents.

One other place relies on the start of the key: `originOf` checks for the prefix `http://` to set `Protocol::Http1` at once. Since the scheme stays first and in lower case, that check keeps working. The same text is now also needed to find the implied port, so I would give it one constant and use it in both places, which keeps the two from drifting apart.

Tests should pin equality for `https://host/`, `https://host:443/`, `https://host:0443/`, `https://host:/` and the bracketed IPv6 pair, as well as for port 80 with plain HTTP. They should pin inequality for `https://host:8443/`, for `http://host:443/` against `http://host/`, and for proxy user names that differ in case. A proxy whose host differs only in case should compare equal, and an unset proxy should still differ from an empty one. An existing test that compares a whole key containing a default port would need checking, although comparing keys with each other is the more likely form.

@@ -21,6 +21,11 @@
 constexpr auto kSlowExchange = std::chrono::milliseconds(100);
 // What an origin left to widen on its own may reach, in connections (HTTP/1.1) or streams.
 constexpr std::size_t kAutomaticLimit = 256;
+// The schemes as an origin's key begins with them, and the port each implies.
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kPlainPort = "80";
+constexpr std::string_view kTlsScheme = "https://";
+constexpr std::string_view kTlsPort = "443";
 
 // 0 (left to the origin) or a limit of 1 to kMostPerOrigin; anything else (only a transport's
 // own caller can make one) counts as 0.
@@ -56,6 +61,56 @@
 bool slow(const Origin& origin) {
   return origin.shortestExchange >= kSlowExchange &&
          origin.shortestExchange != Clock::duration::max();
+}
+
+// The parts of a URL or proxy setting, each a view into it and empty when it has none.
+struct UrlParts {
+  std::string_view scheme;  // with its "://"
+  std::string_view user;    // user name and password, with their '@'
+  std::string_view host;    // an IPv6 address keeps its brackets
+  std::string_view port;    // without its ':'
+  std::string_view rest;    // from the path on
+};
+
+// Cuts the first `length` characters (all, if there are fewer) off `text` and returns them.
+std::string_view cutFront(std::string_view& text, std::size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  if (const auto end = url.find("://"); end != std::string_view::npos) {
+    parts.scheme = cutFront(url, end + 3);
+  }
+  std::string_view authority = cutFront(url, url.find_first_of("/?#"));
+  parts.rest = url;
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.user = cutFront(authority, at + 1);
+  }
+  // The colons inside an IPv6 address's brackets start no port.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  parts.host = cutFront(authority, colon);
+  if (!authority.empty()) parts.port = authority.substr(1);
+  return parts;
+}
+
+// The port a URL of `scheme` (lower case) means when it names none; empty when not known.
+std::string_view impliedPort(std::string_view scheme) {
+  if (scheme == kTlsScheme) return kTlsPort;
+  return scheme == kPlainScheme ? kPlainPort : std::string_view();
+}
+
+// `port` without leading zeros, and empty when it is the `implied` one. Only zeros, or text that
+// is no number, stay as written.
+std::string_view plainPort(std::string_view port, std::string_view implied) {
+  const auto first = port.find_first_not_of('0');
+  if (first == std::string_view::npos) return port;
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+  port.remove_prefix(first);
+  return port == implied ? std::string_view() : port;
 }
 
 // ASCII only, as libcurl matches schemes and host names, whatever the process's locale.
@@ -67,26 +122,44 @@
   }
 }
 
+// The host, and the port unless it is the `implied` one.
+void appendHostAndPort(std::string& out, const UrlParts& parts, std::string_view implied) {
+  appendLower(out, parts.host);
+  const std::string_view port = plainPort(parts.port, implied);
+  if (port.empty()) return;
+  out.append(":");
+  appendLower(out, port);
+}
+
+// User name, password and path count as written. No port is taken as implied: which one a proxy
+// setting without a port means is libcurl's to say.
+void appendProxy(std::string& out, std::string_view proxy) {
+  const UrlParts parts = splitUrl(proxy);
+  appendLower(out, parts.scheme);
+  out.append(parts.user);
+  appendHostAndPort(out, parts, std::string_view());
+  out.append(parts.rest);
+}
+
 }  // namespace
 
 std::string originKeyOf(const HttpRequest& request) {
   std::string_view url = request.url;
   std::string key;
   key.reserve(url.size() + request.caFile.size() + (request.proxy ? request.proxy->size() : 0) + 3);
-  const auto schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos) {
+  const UrlParts parts = splitUrl(url);
+  if (parts.scheme.empty()) {
     key.assign(url);
   } else {
-    std::string_view authority = url.substr(schemeEnd + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-      authority.remove_prefix(at + 1);
-    }
-    appendLower(key, url.substr(0, schemeEnd + 3));
-    appendLower(key, authority);
+    appendLower(key, parts.scheme);
+    // So far the key is the scheme alone, in lower case.
+    appendHostAndPort(key, parts, impliedPort(key));
   }
   key.append("\n").append(request.caFile).append("\n");
-  if (request.proxy) key.append("=").append(*request.proxy);
+  if (request.proxy) {
+    key.append("=");
+    appendProxy(key, *request.proxy);
+  }
   key.append("\n").append(std::to_string(request.connectionsPerOrigin));
   key.append("/").append(std::to_string(request.streamsPerOrigin));
   return key;
@@ -105,7 +178,7 @@
     slot->connectionLimit = limitOf(pending.request.connectionsPerOrigin);
     slot->streamLimit = limitOf(pending.request.streamsPerOrigin);
     // Plain HTTP never multiplexes: one request per connection from the start.
-    if (pending.originKey.rfind("http://", 0) == 0) setProtocol(*slot, Protocol::Http1, now);
+    if (pending.originKey.rfind(kPlainScheme, 0) == 0) setProtocol(*slot, Protocol::Http1, now);
   }
   earliestQueuedDeadline = std::min(earliestQueuedDeadline, pending.deadlineAt);
   slot->lastUsed = now;
